In a network game a chat line is gone once it is sent. To repeat a message, correct a typo or issue a similar kick or ban command, the player has to type everything again in the middle of play.

While the chat line is open, the Up and Down arrow keys, on the main block or the number pad, should step through the last eight lines sent. Going back down should return whatever was being typed. A recalled line can be edited and sent like any other, and it goes to the audience it was first written for, everybody or the group.

SendChatLine acts on the line and then clears it. It runs a kick or a ban on the server, or hands the text to send_chat_message when chat_length is at least 2. After that it fills chat_text with zeros and sets chat_length to 0. No copy is taken before the clearing, so the text is lost as soon as Enter is handled.

Opening the line offers no way back either. When T arrives with chat_length at 0, ChatLine zeroes chat_text, puts the leading blank in chat_text[0] and sets chat_length to 1. Starting empty is the right default, and I keep it. What is missing is a way to ask for an earlier line, so that the player does not have to retype it while the game goes on.

The arrow keys are the natural choice, because they have no meaning in the open line today. An arrow normally types no character, so ch is 0, and ChatCharacterDrawable probably refuses that. The call then ends in the final return ChatStep::Return with the line unchanged. Giving Up and Down a meaning there therefore takes nothing away from anyone.

The key codes need some care. GetKeyEvent returns the virtual-key code plus 0x100 for an extended key, so the arrows of the main block arrive as 0x126 and 0x128, while those of the number pad arrive as 0x26 and 0x28. I mask the extended bit off before comparing, which covers both with one pair of constants. A release carries 0x8000, which the mask leaves in place, so only presses step through the history.

For storage I use a fixed array of eight entries, oldest first, with a count. A ring buffer would avoid moving entries, but it would make every index calculation harder to read, and shifting seven small records once per sent line costs nothing that matters. Each entry has a text array of the same size as chat_text, so a whole line fits with its terminator and no length check is needed when it is copied.

The line is remembered in SendChatLine just before the clearing, after the kick, ban or chat branch has run. That one spot covers commands as well as ordinary messages. A line with chat_length below 2 holds just the leading blank and is not sent, so RememberChatLine skips it. Lines closed with Esc never reach this function, so the promise that they are not shown again still holds.

Sending the same text twice in a row should not fill the history with copies, because the player would then have to press Up several times to get past them. RememberChatLine therefore compares the line with the newest entry and does nothing when the text and the audience are both equal. I compare with the newest entry alone. Removing an older duplicate would change the order of the remaining lines, which is more surprising than seeing a line twice.

The audience matters more than it first seems. chat_target is 0 for everybody and 1 or 2 for one group, and it is set when the line opens, from the state of Shift. If recall restored the text alone, a message written for the group and recalled in a line opened without Shift would probably go out to everybody. I therefore keep the audience with the text and restore both together.

I do not store the number 1 or 2 itself, though. It comes from the parity of the client number, and that number may be different in a later network game while the history is still in memory. The entry holds a flag, to_group, and ChatTargetFor works out the number whenever it is needed. The opening code uses the same function, so the rule stands in one place. As before, own_client is asked for only when the line is meant for the group.

The unsent line also has to survive. chat_recall_pos names the entry on show, and a value equal to chat_history_count stands for the player's own line. When an arrow press leaves that position, RecallChatLine first copies the line into chat_draft, and Down from the newest entry brings it back. Opening the line sets chat_recall_pos to the count, so a position or draft from an earlier line cannot be reached. Changes made to a recalled entry are not kept when the player steps on from it, which keeps the history equal to what was really sent.

Take a player who has sent " hello", opens a new line and types "gg". chat_text is then " gg" and chat_length is 3, and today Up leaves both as they are. With the recall, Up saves " gg", shows " hello" and sets chat_length to 6. Another Up would ask for position -1, which is refused, so " hello" stays. Down returns to " gg" with chat_length 3, and one more Down is refused because it would pass the count.

For the audience, take client 3, who opens a line with Shift. chat_target becomes 2, and the sent line is remembered with to_group set. Later the player presses T without Shift, so chat_target is 0, and then Up. The text returns and chat_target becomes 2 again. If the same machine has become client 4 by then, the result is 1, the correct group for that number. Pressing Down to the unsent line puts chat_target back to 0.

I let the arrow branch continue into the character test instead of returning. If a typed character is waiting in the same call, it is added to the line now on show, under the same kChatLongest limit as any other character. With an empty history the recall changes nothing, so such a character ends up exactly where it does today. A recalled command is not run by being shown either. Enter still has to be pressed, which matters because a number such as the one in " kick 3" may belong to another player by then.

A test should send two different lines, reopen the line and check the text, chat_length and chat_target after each Up and Down, including the refused steps at both ends and the return of a half-typed line. It should also send nine different lines and confirm that the first can no longer be reached, and send one line twice and find it once. Both forms of the arrow codes deserve a case, and so does a group line recalled after the client number has changed parity.

@@ -1,9 +1,9 @@
 // Everything the keyboard does during play besides steering: macro playback,
-// the chat line of network games with the server's kick and ban commands, the
-// pause menu, the view-size keys, Pause, the weapon keys, the function keys,
-// the cheat words of single-player games and macro recording. Each call takes
-// one key event, so with several local players the waiting events go to the
-// players in turn.
+// the chat line of network games with the recall of sent lines and the server's
+// kick and ban commands, the pause menu, the view-size keys, Pause, the weapon
+// keys, the function keys, the cheat words of single-player games and macro
+// recording. Each call takes one key event, so with several local players the
+// waiting events go to the players in turn.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -43,6 +43,10 @@
 constexpr uint16_t kKeyEnter = 0x0D;
 constexpr uint16_t kKeyEsc = 0x1B;
 constexpr uint16_t kKeySpace = 0x20;
+// The arrows of the main block come with the extended bit, those of the number pad without it.
+constexpr uint16_t kKeyArrowUp = 0x26;
+constexpr uint16_t kKeyArrowDown = 0x28;
+constexpr uint16_t kKeyExtended = 0x100;
 constexpr uint16_t kKey1 = 0x31;
 constexpr uint16_t kKey9 = 0x39;
 constexpr uint16_t kKeyT = 0x54;
@@ -196,6 +200,65 @@
     }
 }
 
+// The chat_target of a line: 0 for everybody, else this machine's group, which is 1 or 2 by the
+// parity of the client number, so client 3 gives 2 and client 4 gives 1.
+int32_t ChatTargetFor(bool to_group) {
+    return to_group ? (network_game_calls.own_client() & 1) + 1 : 0;
+}
+
+// A chat line put aside. The client number may have changed by the time the line is shown again,
+// so only the kind of audience is kept and not the group's number.
+struct ChatLineCopy {
+    char text[sizeof chat_text];
+    bool to_group;
+};
+
+// The lines last sent, oldest first; one more than fits pushes the oldest out.
+constexpr int32_t kChatHistoryLines = 8;
+ChatLineCopy chat_history[kChatHistoryLines] = {};
+int32_t chat_history_count = 0;
+// The entry the open line shows; chat_history_count stands for the player's own unsent line.
+int32_t chat_recall_pos = 0;
+// That unsent line, while an entry is shown in its place.
+ChatLineCopy chat_draft = {};
+
+ChatLineCopy CopyOpenChatLine() {
+    ChatLineCopy line = {};
+    memcpy(line.text, chat_text, sizeof line.text);
+    line.to_group = chat_target != 0;
+    return line;
+}
+
+void RememberChatLine() {
+    // A line holding just the leading blank was not sent.
+    if (chat_length < 2) return;
+    const ChatLineCopy line = CopyOpenChatLine();
+    if (chat_history_count > 0) {
+        // A line sent several times in a row takes one entry.
+        const ChatLineCopy& newest = chat_history[chat_history_count - 1];
+        if (newest.to_group == line.to_group && strcmp(newest.text, line.text) == 0) return;
+    }
+    if (chat_history_count == kChatHistoryLines) {
+        std::copy(chat_history + 1, chat_history + kChatHistoryLines, chat_history);
+        --chat_history_count;
+    }
+    chat_history[chat_history_count++] = line;
+}
+
+// Shows the line one step older (-1) or newer (1) than the present one; past either end nothing
+// changes.
+void RecallChatLine(int32_t step) {
+    const int32_t wanted = chat_recall_pos + step;
+    if (wanted < 0 || wanted > chat_history_count) return;
+    if (chat_recall_pos == chat_history_count) chat_draft = CopyOpenChatLine();
+    chat_recall_pos = wanted;
+    const ChatLineCopy& line = wanted == chat_history_count ? chat_draft : chat_history[wanted];
+    memcpy(chat_text, line.text, sizeof chat_text);
+    chat_length = static_cast<int32_t>(strlen(chat_text));
+    // The audience comes back with the text, or a line for the group could go to everybody.
+    chat_target = ChatTargetFor(line.to_group);
+}
+
 void SendChatLine(Player& p) {
     // The blank before each command word is the one ChatLine puts at the start of a line. On a
     // machine that is not the server the same words go out as ordinary chat, and a line holding
@@ -203,6 +266,8 @@
     if (is_server && chat_length > 5 && BeginsWith(chat_text, " kick")) KickCommand();
     else if (is_server && chat_length > 4 && BeginsWith(chat_text, " ban")) BanCommand();
     else if (chat_length >= 2) player_input_calls.send_chat_message(chat_text);
+    // Commands are remembered like messages, so a kick or ban can be recalled and changed too.
+    RememberChatLine();
     memset(chat_text, 0, sizeof chat_text);
     chat_length = 0;
     // The Enter press is no fresh weapon-change press.
@@ -217,13 +282,14 @@
 ChatStep ChatLine(int player, uint16_t k) {
     if (chat_length == 0) {
         if (k != kKeyT) return ChatStep::Controls;
-        // The line starts empty: a line closed with Esc is not shown again.
+        // The line starts empty: a line closed with Esc is not shown again, and a sent one only
+        // when an arrow key recalls it.
         memset(chat_text, 0, sizeof chat_text);
         chat_text[0] = ' ';
         chat_length = 1;
-        // 0 without Shift; with it 1 or 2 by the parity of the client number, so client 3 gives 2
-        // and client 4 gives 1.
-        chat_target = key_down[kShiftDown] ? (network_game_calls.own_client() & 1) + 1 : 0;
+        // With Shift the line is for the group alone.
+        chat_target = ChatTargetFor(key_down[kShiftDown] != 0);
+        chat_recall_pos = chat_history_count;
         // Empties the queue of typed characters, or the T that opened the line would appear in it.
         while (GetTypedChar()) {
         }
@@ -248,6 +314,10 @@
         if (chat_length > 1) chat_text[--chat_length] = 0;
         return ChatStep::Return;
     }
+    const uint16_t arrow = static_cast<uint16_t>(k & ~kKeyExtended);
+    // No return here: a character waiting in the same call joins the line now shown.
+    if (arrow == kKeyArrowUp) RecallChatLine(-1);
+    else if (arrow == kKeyArrowDown) RecallChatLine(1);
     if (ChatCharacterDrawable(ch) && chat_length < kChatLongest) {
         chat_text[chat_length++] = static_cast<char>(ch);
         chat_text[chat_length] = 0;
